The status bar counts the edits that have not been sent to the unit, but it does not say which settings they are or what they would change. After editing several values, or taking values from a settings file, the user has to search the form for marks and still does not see what the unit holds now.

Hovering over that status text should list the unsent settings, one line per setting, each with its edited value and the value the unit holds. Where the unit's value is not known, the line should say so. With no unsent edits, there should be no tooltip.

refreshMarks ends by writing one text into pendingLabel. That label is the status bar's count of what is unsaved, and an empty text clears it. The label receives nothing but this text here, so a user who wants to know which settings are behind the number must look through the form, and even then the mark on a control does not tell what would be overwritten.

Everything needed for a better answer is already within reach of refreshMarks. changed_values holds the pending elements, user_config is the working record, and unitRecord is the unit's record as last loaded plus every value it acknowledged since. unitRecord is the right source for the old value because user_config already carries the edit. I am assuming that an edit reaches user_config before refreshMarks runs. That is probably so, since the window has updateConfigValueLocal for that purpose, but it is worth confirming.

I put the list in the label's tooltip rather than in the label. The visible text stays as it is, so the status bar does not grow and anything that reads the label's text gets the same string. Tooltips on the edited controls would be another option, but they would mix with the tooltips that explain unreadable or unshowable values, and the user would still have to visit each control. One list next to the count answers the question in a single place, and it also covers a pending element that has no control on the form.

For the values I reuse heldText, which gives a setting in the form's terms together with its raw words. A plain human_value would read more lightly, but it is documented to lose bytes for the registration, so an erased registration and an empty one would look identical in the list. With the raw words they stay distinct. heldText takes any Settings_t, so the same function serves both the working record and the unit's record. Its comment speaks of one tooltip only, so that has to be widened, and the comment at the top of the file should mention the list too.

The list must count as a user counts. PendingSet is a std::set of element indices, so it iterates in ascending order, and the registration's three words have the adjacent indices 11, 12 and 13. setting_of_element maps all three to the same setting, so it is enough to skip an element whose setting was the one just listed. Starting that comparison at kSettingCount, which is no setting's position, makes sure the first pending setting is not skipped. The heading of each line is the stable name from the settings table, for example "vne", because it is the one name available for every setting.

The unit's value cannot always be stated. Before a load has read the whole record, and for an element the load could not read, the record contains zeros or leftovers, and printing those as the unit's value would be wrong. heldKnown therefore requires loaded and checks every element that the setting covers against unknown. One unread word of the registration is enough to make its old value unknown, since a partly read registration would mislead.

Take a unit that holds a vne of 160 and a user who sets 165. At present pendingLabel gets its text and no tooltip from these lines. Afterwards its tooltip should read "vne: 165 (0x000000a5), the unit holds 160 (0x000000a0)". If the load could not read that element, the same edit gives "vne: 165 (0x000000a5), the unit's value is not known". With changed_values empty the joined list is an empty string, which removes the tooltip, even if the label still has text about values that are sent but not saved.

A test should pin down both of those lines, a changed registration producing one line although three elements are pending, two different settings appearing in index order on separate lines, and the tooltip becoming empty once the edits are sent. It should also check that the label's own text is the same as before. I should check as well that no other code gives pendingLabel a fixed tooltip, because each refresh would now replace it.

@@ -1,5 +1,6 @@
 // The settings tab's marks: which values are edited but not sent, which stored values the
-// form cannot show as the unit holds them, and the status bar's count of what is unsaved.
+// form cannot show as the unit holds them, and the status bar's count of what is unsaved,
+// with the edits not sent listed in its tooltip.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -90,7 +91,7 @@
 
 // The stored value of a setting in the form's terms, with its raw words where those terms
 // cannot tell it (an erased registration reads as an empty one), for the tooltip of a value
-// the form cannot show.
+// the form cannot show and for the list of the edits not sent.
 QString heldText(const Settings_t& record, settings_struct_index first) {
     // Scans the settings table for the entry whose first index equals first. If no entry matches,
     // the loop ends and the result is an empty string.
@@ -111,6 +112,41 @@
                                : QStringLiteral("%1 (%2)").arg(value, raw.join(QLatin1Char(' ')));
     }
     return QString();
+}
+
+// Whether the unit's value of a setting is known: a load read the record, and no element the
+// setting covers is among those the load could not read.
+bool heldKnown(const UnitRecord& unit, const SettingDef& def) {
+    for (int offset = 0; offset < def.count; ++offset) {
+        if (unit.unknown.count(static_cast<settings_struct_index>(def.first + offset)) != 0) {
+            return false;
+        }
+    }
+    return unit.loaded;
+}
+
+// The edits not sent, one line per setting in index order: the edited value and the one the
+// unit holds. Empty when nothing is pending.
+QString pendingText(const PendingSet& pending, const Settings_t& working, const UnitRecord& unit) {
+    QStringList lines;
+    // Starts at a position no setting has, so the first pending setting is always listed.
+    size_t listed = kSettingCount;
+    for (const settings_struct_index index : pending) {
+        const size_t setting = setting_of_element(index);
+        // The set is ordered, so the registration's three words follow each other and share a line.
+        if (setting == listed) {
+            continue;
+        }
+        listed = setting;
+        const SettingDef& def = settings_table()[setting];
+        const QString held =
+            heldKnown(unit, def)
+                ? QStringLiteral("the unit holds %1").arg(heldText(unit.record, def.first))
+                : QStringLiteral("the unit's value is not known");
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(def.name), heldText(working, def.first), held);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Calls setFont only when the weight actually differs, so a refresh that changes nothing leaves
@@ -193,4 +229,6 @@
     }
     // An empty text clears the label once nothing is pending.
     pendingLabel->setText(text);
-}
+    // Likewise an empty list removes the tooltip.
+    pendingLabel->setToolTip(pendingText(changed_values, user_config, unitRecord));
+}
